In the Qt backend, finding out what a window handle refers to is mixed in with the operation itself. Functions such as clientRect, setZOrder, isEnabled and isChecked spell out the record and widget checks by hand. showWindow also sets up the owner relation inline and reaches its show code by a fallthrough from Restore. This makes the differences between dialogs, controls and radio buttons hard to see and easy to get wrong. Please restructure these functions so that each reads as its own job and each of those rules is stated once. Callers must notice no change in behaviour.

The functions concerned all take an opaque HWND, and they have to answer up to three questions before they can do anything. Is the handle live, does its record still have a widget, and is it a dialog, an ordinary control or a radio button? At present the answers are written out in each function as conditions on window, window->widget, window->isDialog and window->kind. The actual work, often a single Qt call, comes after them.

The repetition is easy to measure. clientRect and setZOrder open with the same two-part test of the record and its widget, isVisible and isIconic hold the same test inside their return expressions, and isEnabled splits it between an early return and its last return expression. isChecked and setChecked share a three-part test for a radio button with a widget, followed by the same static_cast to QAbstractButton. Nothing is wrong with any single copy. However, a rule that lives in several copies has to be changed in all of them at once.

showWindow is the most crowded of these functions. It contains the transient parent set-up, with a four-part condition in front of it, and then a switch in which Restore either calls showNormal and breaks or falls through into Show. The fallthrough needs a two-line comment and a [[fallthrough]] attribute to explain itself. To learn what happens when a visible dialog is restored, a reader has to follow control flow across two cases.

For the plain widget test I do not need anything new. QtBackend already declares widget(HWND), documented as the widget of a live window or null. That is exactly the question that clientRect, setZOrder and isVisible ask, so they can call it and keep a single null check. Its body is probably just find followed by the record's widget, and that is worth confirming first, because these functions would now depend on it.

The other rules need the record as well as the widget, so I put them in small functions in an anonymous namespace at the top of the file. isDialog tells whether a possibly null record is a dialog. radioWidget returns the button of a radio button's record, or null. keepAboveOwner sets the transient parent, and showAsIs does what Show does. File-local functions suit this because they work only on QtWindow and Qt types, and the header stays as it is.

I considered giving QtWindow virtual behaviour for dialogs and controls, or splitting the backend functions by kind. Either would reach well beyond this file, and the differences are too small to justify it: a dialog keeps its own enabled flag, can be iconic, has an owner, and is raised and activated when shown. Four short functions state the shared rules without a new type hierarchy.

For enabling, the distinction between dialogs and controls must survive exactly. A dialog's state is the enabled flag on its record, because QWidget::setEnabled would grey out every control in it, whereas a control uses the widget's own state. In the new form, isDialog guards the flag in both enableWindow and isEnabled, and everything else goes through widget(wnd). An unknown handle is not a dialog and has no widget, so enableWindow does nothing and isEnabled returns false, as they do now.

A dialog whose widget has gone but whose record is still found is a subtler case. Today isEnabled returns window->enabled for it without looking at the widget, so I test isDialog before asking for the widget rather than after. isIconic works the other way round: it requires both a dialog and a widget, and returns false when either is missing. Its new condition asks for the widget, then the kind, then isMinimized, and it yields the same answer for each combination.

In showWindow, the guard at the top stays, since both the record and the widget are needed below it. The owner step keeps its place before the switch and keeps its exclusion of ShowCommand::Hide. The checks for a missing owner, or an owner without a widget, move into keepAboveOwner. The two winId calls must still come before windowHandle, because they make sure the native windows exist. A short comment there now gives that reason.

Restore becomes an explicit choice. Take a dialog that is visible and not minimized. At present, showWindow with ShowCommand::Restore finds isMinimized false, falls through, and calls show, raise and activateWindow. Afterwards the else branch calls showAsIs, which makes the same three calls in the same order. If the dialog is minimized, both versions call only showNormal. A restored control that is not minimized gets show alone in both.

One lifetime detail affects how showAsIs is written. Showing a widget can deliver events, and handlers for those events may run framework code that changes the record. The present code reads the widget into a raw pointer before calling show and uses that pointer for raise and activateWindow. I keep that arrangement instead of reading window.widget again after show. The QPointer could be null by then, so a second read would introduce a failure that the current code does not have.

For the check state, radioWidget returns null for a missing record, for any kind other than ControlKind::RadioButton, and when the widget is gone, since a static_cast of a null pointer stays null. Calling isChecked on a push button therefore gives false both before and after, and setChecked on it returns without touching the button. On a radio button, setChecked with true still checks just that button and then calls QtControlFactory::updateGroupTabStop on its record. That call is why setChecked keeps the record in a variable next to the button.

The geometry answers keep their values too. For a widget 300 wide and 200 high, clientRect returns {0, 0, 300, 200} now and will still do so, and a stale handle still gives an all-zero RECT. setZOrder still lowers the widget only for ZOrder::Bottom and raises it otherwise. The one extra cost is a second handle lookup in isIconic, and for controls in enableWindow and isEnabled, which is negligible for calls of this kind.

Because nothing observable should move, tests ought to pin the boundaries between kinds. Useful cases are a disabled dialog that reports isEnabled false while its widget remains enabled, and a control for which isIconic is false. Others are isChecked on a push button, Restore on both a minimized and an ordinary dialog, and an owned dialog whose window has its owner's window as transient parent after Show. A destroyed handle passed to each rewritten function would cover the shared null path.

@@ -12,6 +12,49 @@
 #include "platform/qt/qt_window.h"
 #include "platform/qt/qt_window_sizer.h"
 
+namespace {
+
+/// Whether window is a dialog; false for a control and for no window.
+bool isDialog(const QtWindow* window) {
+    return window != nullptr && window->isDialog;
+}
+
+/// The button of a radio button's record; null for every other kind, for no window and once the
+/// widget is gone.
+QAbstractButton* radioWidget(const QtWindow* window) {
+    if (window == nullptr || window->kind != ControlKind::RadioButton) {
+        return nullptr;
+    }
+    return static_cast<QAbstractButton*>(window->widget.data());
+}
+
+/// Has the window manager keep dialog above its owner, without making it a Qt child of it. Does
+/// nothing when there is no owner or the owner has no widget.
+void keepAboveOwner(const QtWindow& dialog) {
+    if (dialog.owner == nullptr || dialog.owner->widget == nullptr) {
+        return;
+    }
+    QWidget* widget = dialog.widget;
+    QWidget* owner = dialog.owner->widget;
+    // winId makes sure that the native windows exist, which windowHandle then returns.
+    widget->winId();
+    owner->winId();
+    widget->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+/// Carries out ShowCommand::Show. Controls are only shown; only dialogs are brought to the front
+/// and given focus.
+void showAsIs(const QtWindow& window) {
+    QWidget* widget = window.widget;
+    widget->show();
+    if (window.isDialog) {
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
+} // namespace
+
 // Geometry.
 
 RECT QtBackend::windowRect(HWND wnd) const {
@@ -21,13 +64,13 @@
 }
 
 RECT QtBackend::clientRect(HWND wnd) const {
-    QtWindow* window = find(wnd);
-    if (window == nullptr || window->widget == nullptr) {
+    const QWidget* target = widget(wnd);
+    if (target == nullptr) {
         return RECT{};
     }
     // In the widget's own coordinates, so the origin is always 0,0: a 300 by 200 widget gives {0,
     // 0, 300, 200}.
-    return RECT{0, 0, window->widget->width(), window->widget->height()};
+    return RECT{0, 0, target->width(), target->height()};
 }
 
 POINT QtBackend::clientOrigin(HWND wnd) const {
@@ -42,15 +85,15 @@
 }
 
 void QtBackend::setZOrder(HWND wnd, ZOrder where) {
-    QtWindow* window = find(wnd);
-    if (window == nullptr || window->widget == nullptr) {
+    QWidget* target = widget(wnd);
+    if (target == nullptr) {
         return;
     }
     // Every ZOrder other than Bottom raises the widget.
     if (where == ZOrder::Bottom) {
-        window->widget->lower();
+        target->lower();
     } else {
-        window->widget->raise();
+        target->raise();
     }
 }
 
@@ -60,12 +103,8 @@
         return;
     }
     QWidget* widget = window->widget;
-    if (window->isDialog && command != ShowCommand::Hide && window->owner != nullptr &&
-        window->owner->widget != nullptr) {
-        // Kept above its owner by the window manager, without being a Qt child of it.
-        widget->winId();
-        window->owner->widget->winId();
-        widget->windowHandle()->setTransientParent(window->owner->widget->windowHandle());
+    if (window->isDialog && command != ShowCommand::Hide) {
+        keepAboveOwner(*window);
     }
     switch (command) {
     case ShowCommand::Hide:
@@ -74,59 +113,48 @@
     case ShowCommand::Minimize:
         widget->showMinimized();
         break;
-    // Restoring a minimized window only shows it normally. Otherwise Restore falls through to
-    // Show, so a window that is not minimized is shown and, for a dialog, raised and activated.
+    // Restoring a minimized window only shows it normally; any other window is shown as by Show.
     case ShowCommand::Restore:
         if (widget->isMinimized()) {
             widget->showNormal();
-            break;
+        } else {
+            showAsIs(*window);
         }
-        [[fallthrough]];
+        break;
     case ShowCommand::Show:
-        widget->show();
-        // Controls are only shown; only dialogs are brought to the front and given focus.
-        if (window->isDialog) {
-            widget->raise();
-            widget->activateWindow();
-        }
+        showAsIs(*window);
         break;
     }
 }
 
 bool QtBackend::isVisible(HWND wnd) const {
-    QtWindow* window = find(wnd);
-    return window != nullptr && window->widget != nullptr && window->widget->isVisible();
+    const QWidget* target = widget(wnd);
+    return target != nullptr && target->isVisible();
 }
 
 bool QtBackend::isIconic(HWND wnd) const {
-    QtWindow* window = find(wnd);
+    const QWidget* target = widget(wnd);
     // Controls are never iconic; only a dialog's widget is asked.
-    return window != nullptr && window->isDialog && window->widget != nullptr &&
-           window->widget->isMinimized();
+    return target != nullptr && isDialog(find(wnd)) && target->isMinimized();
 }
 
 void QtBackend::enableWindow(HWND wnd, bool enable) {
     QtWindow* window = find(wnd);
-    if (window == nullptr) {
-        return;
-    }
-    if (window->isDialog) {
+    if (isDialog(window)) {
         // Not QWidget::setEnabled, which would grey out every control (QtInputBlocker).
         window->enabled = enable;
-    } else if (window->widget != nullptr) {
-        window->widget->setEnabled(enable);
+    } else if (QWidget* control = widget(wnd)) {
+        control->setEnabled(enable);
     }
 }
 
 bool QtBackend::isEnabled(HWND wnd) const {
-    QtWindow* window = find(wnd);
-    if (window == nullptr) {
-        return false;
-    }
-    if (window->isDialog) {
+    const QtWindow* window = find(wnd);
+    if (isDialog(window)) {
         return window->enabled;
     }
-    return window->widget != nullptr && window->widget->isEnabled();
+    const QWidget* control = widget(wnd);
+    return control != nullptr && control->isEnabled();
 }
 
 SIZE QtBackend::screenSize() const {
@@ -163,24 +191,20 @@
 }
 
 bool QtBackend::isChecked(HWND button) const {
-    QtWindow* window = find(button);
     // Only radio buttons have a check state here; every other kind reads as unchecked.
-    if (window == nullptr || window->kind != ControlKind::RadioButton ||
-        window->widget == nullptr) {
-        return false;
-    }
-    return static_cast<QAbstractButton*>(window->widget.data())->isChecked();
+    const QAbstractButton* radio = radioWidget(find(button));
+    return radio != nullptr && radio->isChecked();
 }
 
 void QtBackend::setChecked(HWND button, bool checked) {
-    QtWindow* window = find(button);
-    if (window == nullptr || window->kind != ControlKind::RadioButton ||
-        window->widget == nullptr) {
+    const QtWindow* window = find(button);
+    QAbstractButton* radio = radioWidget(window);
+    if (radio == nullptr) {
         return;
     }
     // Setting one button leaves the rest of its group alone: the program's own calls may leave a
     // group with none checked. Only the user's choices uncheck the others.
-    static_cast<QAbstractButton*>(window->widget.data())->setChecked(checked);
+    radio->setChecked(checked);
     // Called after every change of check state, since which button of the group takes the tab stop
     // depends on the check state.
     QtControlFactory::updateGroupTabStop(*window);
